PFileStream repeats an interrupted read or write, but Open, Create, Flush, Truncate and Close still report failure when a signal arrives during the system call. A Write that the system takes only in part comes back as a success with a low count, so the real reason, such as a full disk, is lost. A short Read in the middle of a regular file is passed on in the same way.

Signals should not fail these operations. Write should finish the whole length, and Read on a regular file should reach the requested length or the end of the file. Otherwise the system's error should come back, with count holding the bytes already moved. Pipes should still return what has arrived.

Read and Write already contain a loop that repeats the call while errno is EINTR, so the class accepts that a signal is no reason to fail. The other blocking calls do not follow that rule. openDescriptor calls open once and turns EINTR into an error, and Flush does the same with fsync, as Truncate does with ftruncate. This only happens when a signal handler is installed without SA_RESTART or when the system does not restart the call. That makes the failure rare and hard to explain when it does occur.

The second half of the problem is partial transfers. The comment above Write says that one successful call may take fewer bytes than asked and that callers have to compare count with length. That is a fair description of POSIX write, but it is a poor contract for a stream. The caller learns that bytes are missing but not why, because the system only gives the reason on the next call, and Write never makes that call.

A nearly full disk shows this. Suppose Write is asked for 10000 bytes and the file system has room for 4096. Under the present lines the single write returns 4096, count becomes 4096 and the result is success. Under the new lines the loop asks for the remaining 5904 bytes, that call fails with ENOSPC, and Write returns a "PFileStream::Write" record with code 28 on Linux, while count stays at 4096. The caller can now tell the user that the disk is full.

The other cause of a short write is harmless, and today it still looks like a failure to anyone who needs the whole length. Take a blocking pipe that holds 65536 bytes and a Write of 100000. If a signal is handled after the pipe has filled, write returns 65536 without an error. The present code passes that count on. The new loop writes the other 34464 bytes once the reader makes room, and count ends at 100000.

I considered leaving Write as it is and putting the loop into its callers. PStream declares WriteBuffer as writing exactly length bytes, with fewer being an error, and other users call Write directly, so each of them would need the same loop. The descriptor and errno are both at hand in Write, so that is the right place. A caller that already compares count with length still works, because a full count passes its check.

In one case Write still returns success with a short count, namely when write itself returns 0 for a length above 0. POSIX gives no error number there, and asking again could spin without end. The loop therefore stops and leaves the comparison to the caller, as today. A length of 0 or less never enters the loop, since count starts at 0, so the separate early return is no longer needed.

Read has the mirror-image weakness, but it needs more care. On Linux with 4096-byte pages a single read transfers at most 2147479552 bytes, so a Read of 2147483647 bytes from a larger file comes back 4095 bytes short with no error. Network and user-space file systems may also return a short count in the middle of a file. PStream::ReadBuffer is documented to treat fewer bytes as an error, so such a read probably fails although the data is there.

Simply looping until length is reached would be wrong for pipes and terminals. If a writer sends 5 bytes, keeps its end open, and the reader asks for 10, a second read would wait for bytes that may never come. Today that Read returns a count of 5 at once. So after a short transfer I continue only when fstat says that the descriptor is a regular file. On a pipe the count of 5 is still returned at once.

The end of the file keeps its meaning. For a 10-byte regular file and a Read of 64, the first read gives 10, the check says regular, the second read gives 0, and the loop ends with count 10 and no error. A further Read gives count 0 and no error, as before. The price is one fstat and one extra read when a request runs past the end. A request that is filled at once pays nothing extra.

If a later call in the loop fails, Read returns the system's error even though some bytes have arrived, and count says how many. Today those bytes come back as a success, and the error would appear on the next Read. I prefer the same rule in both directions, and it agrees with the description in PStream, where count is the number of bytes actually transferred. An adopted non-blocking descriptor is affected in Write too: after a partial write the following EAGAIN is now returned together with the partial count.

The retry itself becomes one small template in the anonymous namespace, which takes the call as a lambda and returns the result of the last attempt with its errno intact. The regular-file test also becomes a helper, because openDescriptor already performs exactly that check for kRegularFileOnly. There the refusal and its text stay the same, including the case where fstat fails. Neither helper needs anything in the header.

Repeating open has one visible effect. Opening a FIFO without kRegularFileOnly waits for the other end, and until now a signal handler could break that wait. Afterwards the wait resumes. That matches how handlers with SA_RESTART already behave, and callers who must not wait have kRegularFileOnly, which adds O_NONBLOCK. With O_EXCL a repeated open could in theory meet a file that the interrupted attempt had created, but an interrupted open normally has not got that far, so I accept this.

Close must not use the retry. The existing comment says that the descriptor is gone either way, and on Linux that holds for EINTR as well. A second close could hit a descriptor that another thread has just been given. Today an interrupted Close returns an error and skips the decrement of openCount_, so IsOpen, which tests whether that count is above 0, goes on answering true for a stream whose fd_ is -1. I treat EINTR as a completed close. Other close errors are reported as before, and a caller who needs the data on disk should call Flush first.

A test can hand a pipe to adoptDescriptor and install a handler without SA_RESTART. It should then check that a Write larger than the pipe arrives complete although signals come in, and that a Read of 10 with 5 bytes waiting returns 5 while the writer stays open. For the error case, a file size limit of 4096 with SIGXFSZ ignored should make a Write of 10000 return EFBIG with count 4096. Ignoring the signal matters, because the second write now reaches the limit and raises it. A Read of 64 from a 10-byte file should pin count 10 and no error.

@@ -32,6 +32,21 @@
   return error;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. The result and errno are
+// those of the last attempt. Not for close, which gives up its descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool isRegularFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 PFileStream::~PFileStream() {
@@ -61,13 +76,14 @@
   if (modeFlags & kWriteThrough) flags |= O_DSYNC;
   const bool regularOnly = modeFlags & kRegularFileOnly;
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  int fd = ::open(name_, flags | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0), 0666);
+  int fd = retryInterrupted([&] {
+    return ::open(name_, flags | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0), 0666);
+  });
   if (fd < 0) return systemError(where, errno);
   // The check uses the open descriptor, so it judges the very file that was opened, even if the
   // name now leads elsewhere. A refusal leaves a file opened earlier in place.
   if (regularOnly) {
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!isRegularFile(fd)) {
       ::close(fd);
       ErrorCode error;
       ErrorCode::make(error, where, -1, "\"%s\" is not a regular file", name_);
@@ -149,28 +165,36 @@
   int result = ::close(fd_);
   int number = errno;
   fd_ = -1;
-  // The descriptor is gone either way; only a clean close counts as one.
-  if (result != 0) return systemError("PFileStream::Close", number);
+  // The descriptor is gone either way; only a clean close counts as one. An interrupted close is
+  // taken as clean. It must not be repeated, because the number may already belong to a file
+  // opened by another thread.
+  if (result != 0 && number != EINTR) return systemError("PFileStream::Close", number);
   --openCount_;
   return {};
 }
 
 ErrorCode PFileStream::Flush() {
-  if (::fsync(fd_) != 0) return systemError("PFileStream::Flush", errno);
-  return {};
-}
-
-// Makes one successful system call, which may take fewer bytes than asked without an error;
-// callers have to compare count with length, as WriteBuffer does. EINTR means nothing was
-// transferred yet, so repeating the call duplicates no bytes.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0)
+    return systemError("PFileStream::Flush", errno);
+  return {};
+}
+
+// One system call may take fewer bytes than asked without an error, so the rest is written by
+// further calls. If one of them fails, its error tells why the write stopped, a full disk for
+// example, and count holds the bytes written before it. EINTR means the call transferred nothing,
+// so repeating it duplicates no bytes.
 ErrorCode PFileStream::Write(const void* bytes, int32_t length, int32_t& count) {
   count = 0;
-  if (length <= 0) return {};
-  ssize_t written;
-  do written = ::write(fd_, bytes, static_cast<std::size_t>(length));
-  while (written < 0 && errno == EINTR);
-  if (written < 0) return systemError("PFileStream::Write", errno);
-  count = static_cast<int32_t>(written);
+  const char* source = static_cast<const char*>(bytes);
+  while (count < length) {
+    ssize_t written = retryInterrupted([&] {
+      return ::write(fd_, source + count, static_cast<std::size_t>(length - count));
+    });
+    if (written < 0) return systemError("PFileStream::Write", errno);
+    // No progress and no error number: stop instead of spinning. Callers see the short count.
+    if (written == 0) break;
+    count += static_cast<int32_t>(written);
+  }
   return {};
 }
 
@@ -184,15 +208,22 @@
   return error;
 }
 
-// At the end of the file the result is a count of 0 and no error.
+// At the end of the file the result is a count of 0 and no error. A regular file is read on after
+// a short transfer, until length bytes or the end of the file are reached. A pipe or a terminal
+// gives what it has, because asking again could wait for bytes that never come. After an error
+// count holds the bytes read before it.
 ErrorCode PFileStream::Read(void* buffer, int32_t length, int32_t& count) {
   count = 0;
-  if (length <= 0) return {};
-  ssize_t got;
-  do got = ::read(fd_, buffer, static_cast<std::size_t>(length));
-  while (got < 0 && errno == EINTR);
-  if (got < 0) return systemError("PFileStream::Read", errno);
-  count = static_cast<int32_t>(got);
+  char* target = static_cast<char*>(buffer);
+  while (count < length) {
+    ssize_t got = retryInterrupted([&] {
+      return ::read(fd_, target + count, static_cast<std::size_t>(length - count));
+    });
+    if (got < 0) return systemError("PFileStream::Read", errno);
+    if (got == 0) break;
+    count += static_cast<int32_t>(got);
+    if (count < length && !isRegularFile(fd_)) break;
+  }
   return {};
 }
 
@@ -221,7 +252,8 @@
 // end lengthens the file with zero bytes instead.
 ErrorCode PFileStream::Truncate() {
   off_t here = ::lseek(fd_, 0, SEEK_CUR);
-  if (here < 0 || ::ftruncate(fd_, here) != 0) return systemError("PFileStream::Truncate", errno);
+  if (here < 0 || retryInterrupted([&] { return ::ftruncate(fd_, here); }) != 0)
+    return systemError("PFileStream::Truncate", errno);
   return {};
 }
 
